Keep the photo browser's page indicators in step with the picture on screen. Tapping the page dots moves the highlighted dot while the pager and the counter stay put, and saving then writes a different picture from the one being viewed. The dots should only indicate the page, so tapping them must leave it unchanged. A start index outside the pictures also opens on blank space with a counter such as 8/3. It should open on the nearest existing picture, with counter, dots and the reported current page agreeing, before the view loads too.

The current page lives in the dots: once `pageControl_` exists, `currentPage()` returns `pageControl_->currentPage()`, and `saveCurrentPicture` uses that number to look up the image view by tag. That is sound only while nothing but the pager moves the dots. `ui::PageControl`, however, is a control that handles taps itself. A tap on its left or right half steps its page and sends a value-changed event, as long as user interaction is on. `buildPages` sets the number of pages and adds the control to the view, but it neither turns interaction off nor listens for that event.

Take three pictures on a 375-wide view, opened at index 0. The dots occupy x 137.5 to 237.5, and a tap on their right half moves the dot to page 1. The pager's offset stays 0 and the counter still reads 1/3. If the user now saves, `page` is 1 and the lookup uses tag 1001, so the second picture is the one written, or the failure hint appears if that picture has not loaded. The user is looking at the first picture the whole time.

The second way for these values to disagree is a start index outside the pictures. `showPage` hands the raw page to the page control, which clamps it, and then formats the same raw page into the label. `buildPages` multiplies the raw `showIndex_` by the width for the offset. With three pictures and index 7, the offset is 2625 although the content is only 1125 wide, the label reads 8/3 and the last dot is lit. Index -1 gives offset -375 and the label 0/3.

For the taps, I turn user interaction off on the page control. The alternative is to make a tap scroll the pager, but that needs an action method declared on the controller, and so a wider interface than this problem calls for. It would also add a new way to navigate when the only need is for the dots to tell the truth. With interaction off, hit-testing passes over the dots, so a swipe that begins on them should reach the pager beneath instead of being swallowed. `setCurrentPage` does not depend on interaction, so the dots still follow the pager.

For the range, a small file-local function, `pageWithin`, keeps a page between 0 and `count - 1`. `showPage` computes the page once and uses it for both the dot and the label, and `buildPages` uses the same function for the starting offset. I write it with `std::min` and `std::max` rather than `std::clamp`, because an empty picture list makes the upper bound -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. With no pictures the result is 0, so an empty browser opened at 0 keeps its 1/0 counter.

Before the dots exist, `currentPage()` falls back to `showIndex_`. I apply the same range there; otherwise index 7 of three pictures would report 7 before loading and 2 afterwards. `showIndex()` goes on returning exactly what was passed, since it describes the request and not the page on screen. That is why I leave the constructor alone instead of normalising the member.

With the new lines, index 7 of three pictures gives offset 750, the counter 3/3 and dot 2, and index -1 gives offset 0, 1/3 and dot 0. Indexes inside the pictures behave as before: index 2 still gives offset 750. Clamping in `showPage` probably helps as well when a drag bounces well past the last picture, because the scroll callback derives its page from the offset; how that calculation rounds still has to be checked.

A test should tap the right half of the dots on a freshly opened browser and check that `currentPage()`, the counter and the pager's offset are unchanged. Others should open with an index past the end and with a negative one, comparing offset, label and dot, and reading `currentPage()` before and after loading. An empty list is worth one case too, since it is where the range calculation could most easily go wrong.

@@ -3,10 +3,13 @@
  * then labels the start page; that order matters because showPage writes into the counter label
  * and the page control that the two builders create. Each Page pairs a zoom scroll view with its
  * image view. The controller is delegate of the outer pager and of every zoom view, so the scroll
- * callbacks tell them apart by identity. The dots hold the current page, and a page's loaded flag,
- * set by the image load callback, gates saving.
+ * callbacks tell them apart by identity. The dots hold the current page; they take no taps, so they
+ * follow the pager and saving writes the picture on screen. A page's loaded flag, set by the image
+ * load callback, gates saving.
  */
 #include "tvl_ios/people/photo_browser/TVLPhotoBrowserViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "platform/kits/image_loader/web_image.h"
@@ -15,13 +18,24 @@
 #include "tvl_ios/ui/views/RGBColor.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+// `page` kept inside `count` pages: a page before the first gives the first, one past the last
+// gives the last. Without any pages the result is 0.
+long pageWithin(long page, long count) {
+  return std::max(0L, std::min(page, count - 1));
+}
+
+}  // namespace
+
 TVLPhotoBrowserViewController::TVLPhotoBrowserViewController(long showIndex,
                                                              std::vector<std::string> pictures)
     : showIndex_(showIndex), pictures_(std::move(pictures)) {}
 
 long TVLPhotoBrowserViewController::currentPage() const {
-  // Before buildPages creates the dots, the requested start index is reported instead.
-  return pageControl_ ? pageControl_->currentPage() : showIndex_;
+  if (pageControl_) return pageControl_->currentPage();
+  // Before buildPages creates the dots, the page the browser will open on is reported instead.
+  return pageWithin(showIndex_, static_cast<long>(pictures_.size()));
 }
 
 std::shared_ptr<ui::ScrollView> TVLPhotoBrowserViewController::zoomViewAt(long i) const {
@@ -111,15 +125,23 @@
   pageControl_ =
       std::make_shared<ui::PageControl>(ui::Rect((width - 100) / 2, height - 60, 100, 20));
   pageControl_->setNumberOfPages(count);
+  // The dots only indicate. A tap would move the current dot without scrolling the pager, and
+  // saving would then take a picture other than the one on screen.
+  pageControl_->setUserInteractionEnabled(false);
   view()->addSubview(pageControl_);
-  // Opens scrolled to the requested page: showIndex 2 gives offset 750 on a 375-wide view.
-  scrollView_->setContentOffset(ui::Point{width * static_cast<double>(showIndex_), 0});
+  // Opens scrolled to the requested page: showIndex 2 gives offset 750 on a 375-wide view. An
+  // index outside the pictures opens on the nearest one instead of on blank space.
+  const long startPage = pageWithin(showIndex_, count);
+  scrollView_->setContentOffset(ui::Point{width * static_cast<double>(startPage), 0});
 }
 
 void TVLPhotoBrowserViewController::showPage(long page) {
-  pageControl_->setCurrentPage(page);
+  // The dots and the counter show the same page, kept inside the pictures.
+  const long count = static_cast<long>(pictures_.size());
+  const long shown = pageWithin(page, count);
+  pageControl_->setCurrentPage(shown);
   // The counter is 1-based: page 0 of 5 reads 1/5.
-  pageIndexLab_->setText(base::format("%zd/%zd", page + 1, static_cast<long>(pictures_.size())));
+  pageIndexLab_->setText(base::format("%zd/%zd", shown + 1, count));
 }
 
 void TVLPhotoBrowserViewController::back() {
@@ -140,6 +162,7 @@
 }
 
 void TVLPhotoBrowserViewController::saveCurrentPicture() {
+  // The dots follow the pager, so the current page is the one on screen.
   const long page = currentPage();
   auto imageView =
       std::dynamic_pointer_cast<ui::ImageView>(view()->viewWithTag(kFirstImageTag + page));
